The rule for how a cat-box shop tab looks and behaves when selected is spread over four statements in ShowUI, with the sprite index and tap state written in opposite senses for cats and bowls. State it once for both tabs, so they cannot drift apart, and keep the shop's behaviour unchanged.

ShowUI first sets both tab sprites, then both interactable states. Each statement derives its own value from cats: the cat sprite index is `cats ? 1 : 0`, the bowl index is `cats ? 0 : 1`, and the two SetInteractable calls take `!cats` and `cats`. The underlying rule is simple: a selected tab shows sprite 1 and takes no taps, and an unselected tab shows sprite 0 and can be tapped. That rule is never written down as such. A reader has to rebuild it from two mirrored ternaries and two mirrored flags, and flipping one of the four by mistake would leave a tab that looks selected but still reacts, or the reverse.

I put the rule into one file-local function that takes a button, its image, its sprite pair and whether the tab is selected. ShowUI then only decides which tab is selected. A private member would need a declaration in the class, and the rule uses nothing of the window beyond what it is handed, so a free function next to ShowNavigationBar fits better. A loop over the two tabs would need a small table of pointers and sprite pairs, which is more machinery than two calls deserve.

With kCatsTab, cats is true. The present lines set catSprites[1] and bowlSprites[0], disable catBtn and enable bowlBtn. The new calls pass true for the cats and false for the bowls, which gives the same four results. With kBowlsTab, both versions give catSprites[0] and bowlSprites[1], with catBtn enabled and bowlBtn disabled. Any other tab value still counts as bowls, because the comparison with kCatsTab stays, and I say so in the comment.

The one difference is order: the cat button's state now changes before the bowl image's sprite. Within each tab the sprite is still set before the interactable state, and the two tabs have separate widgets, so this should not matter. A test should call ShowUI with both constants and check both sprites and both interactable states each time.

@@ -29,6 +29,14 @@
 namespace {
 void ShowNavigationBar(bool isShow) {
     if (UI::ins->general) UI::ins->general->ControlNavigationBar(isShow);
+}
+
+// A selected tab shows sprites[1] and takes no taps, since its list is already on show; the other
+// one shows sprites[0] and can be tapped.
+void SetTabSelected(engine::ui::Button& button, engine::ui::Image& image,
+                    const std::array<engine::SpriteId, 2>& sprites, bool selected) {
+    image.SetSprite(sprites[selected ? 1 : 0]);
+    button.SetInteractable(!selected);
 }
 
 // Both of the window's flashes.
@@ -95,14 +103,11 @@
     ScrollToEnd();
 }
 
-// For kBowlsTab, cats is false: catSprites[0] and bowlSprites[1] are set, and only catBtn can
-// still be tapped.
+// Exactly one of the two tabs is selected: any value other than kCatsTab counts as the bowls.
 void UIBoxCatShop::ShowUI(int tab) {
     const bool cats = tab == kCatsTab;
-    catBtnIm->SetSprite(catSprites[cats ? 1 : 0]);
-    bowlBtnIm->SetSprite(bowlSprites[cats ? 0 : 1]);
-    catBtn->SetInteractable(!cats);
-    bowlBtn->SetInteractable(cats);
+    SetTabSelected(*catBtn, *catBtnIm, catSprites, cats);
+    SetTabSelected(*bowlBtn, *bowlBtnIm, bowlSprites, !cats);
 }
 
 // Unlike a tab's flash, this one plays no click and passes the action through ShowAtWhite. The
